The test of an aim constraint under a turned parent prepares a matrix called tilted, but the driven node in it stands upright. A constraint that lost a sideways lean could go unnoticed. The node should really lean there, and the test should confirm it.

The aim test under a turned parent builds tilted from rotationY(-0.4f, 1, 2, 3) and then sets tilted.m[1][2] to 0.0f. rotationY already returns {0, 1, 0, 0} as its second row, so that assignment does nothing and the matrix is a plain turn about y. The parent is also turned by rotationY, so the second row of the driven node's world matrix is (0, 1, 0). An apply() that brought back the heading but put the node upright could therefore still match before.

The simplest repair would be a nonzero value in m[1][2], but that skews the second row against the third and makes it longer than 1. Such a matrix is no longer a rotation. If apply() orthonormalises its result, which I have not checked, the comparison would fail for a reason that has nothing to do with the constraint. I prefer a true rotation: a small rotationX helper next to rotationY, multiplied in front of the existing turn with cmath::multiply. With row vectors the left factor acts first, so the node leans about its own x axis and is then turned. Its last row is (0, 0, 0, 1), so the position stays at (1, 2, 3).

With the present lines, the local second row is (0, 1, 0) and the world one is the same. With a lean of 0.5 radians, the local second row becomes about (-0.187, 0.878, 0.442). The parent's turn of 0.7 makes it about (0.142, 0.878, 0.458) in world space. The constraint's offset is the driven world matrix at creation times the inverse of its aim frame, so a rigid lean should come back within the existing 1e-4f tolerance while the target stays.

The test should also pin down its own setup, because the name tilted alone hides the problem. I check that before.m[1][1] is below 0.9f. The cosine of 0.5 is about 0.878, so the leaning node passes, while an upright node gives 1 and fails. The clearing of the rotation rows and the comparison of all four world rows stay as they are, and they now have a lean to recover.

@@ -27,6 +27,13 @@
 math::Matrix44 rotationY(float radians, float x, float y, float z) {
   float c = std::cos(radians), s = std::sin(radians);
   return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, y, z, 1}}};
+}
+
+// The same for the x axis, without a translation. A quarter turn takes y to (0, 0, 1) and z to
+// (0, -1, 0).
+math::Matrix44 rotationX(float radians) {
+  float c = std::cos(radians), s = std::sin(radians);
+  return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
 }
 
 // A parent carrying a driven node, and a target elsewhere.
@@ -98,11 +105,15 @@
 }
 
 TEST(ConstraintTest, AnAimConstraintUnderATurnedParentKeepsItsWorldTurnWhileTheTargetStays) {
-  math::Matrix44 tilted = rotationY(-0.4f, 1, 2, 3);
-  tilted.m[1][2] = 0.0f;
+  // The node leans about its own x axis before it is turned about y. Turns about y alone would
+  // leave the second row upright, and a lost lean would not show. The product is still a rotation.
+  math::Matrix44 tilted = cmath::multiply(rotationX(0.5f), rotationY(-0.4f, 1, 2, 3));
   Rig rig(rotationY(0.7f, 3, 0, 0), tilted, translation(-4, 1, 6));
   AimConstraint c(&rig.target, &rig.driven);
   math::Matrix44 before = rig.driven.world;
+  // The parent turns about y only, so the lean is still there in world space: the second row's y
+  // is the cosine of 0.5, about 0.88, where an upright node has 1.
+  EXPECT_LT(before.m[1][1], 0.9f);
   math::Matrix44 scrambled = rig.driven.local;
   // Clearing the rotation rows means the turn seen after apply() can only come from what the
   // constraint recorded, not from what was left in the node.
